The change counter in the video memory does not match what the display has to show. With a visible cursor, printing a blank over a blank moves the cursor without counting as a change, so a space typed at an input prompt can leave the cursor on the old column until something else is drawn. The other way round, clearing a blank window, scrolling one, or repeating the same filled box or paint counts as a change although no cell or pixel differs, which causes needless presents and keeps idle key loops at frame pace. These operations should count when the visible cursor moves or stored contents differ, and otherwise not. What ends up on the screen must stay the same.

The change counter is the only signal that the screen needs rendering again. The comment in locate says what depends on it: it decides when wait_until presents and whether read_key_wait sees a quiet loop. A missing touch therefore leaves the display out of date, and a surplus touch costs a present and keeps a polling loop awake. The present code makes both mistakes, in different functions.

The missing touch concerns the cursor. locate compares the old and new positions and touches when the cursor is visible. print_cp437, print_line and the end of read_line also move vm_.cursor, but they store row and column directly and never ask whether the cursor is on show. They rely on the printed characters, or on a scroll, to cause the touch.

That reliance fails when the printed characters change nothing. Take a blank row, a visible cursor at row 5, column 10, and one space passed to print_cp437. The cell already holds that space, and write_cell probably skips the touch for an unchanged cell, which is worth confirming. Under the present lines vm_.cursor.col becomes 11 and the counter stays where it was, so the next wait has no reason to present. Under the new lines the position differs, the cursor is visible, and the counter moves by one.

This matters most where someone is typing. read_line echoes through print_cp437, so a typed space can appear to do nothing until the next visible character arrives. The five-minute lesson also places a visible cursor for digit entry, so a cursor on show while text is printed is an ordinary situation in this program.

print_line has the same gap in a plainer form. An empty print_line above the bottom row of the window writes no character and does not scroll, so with a visible cursor the whole effect is a cursor movement that is not counted. read_line does the same after Enter. There the following show_cursor call hides the omission when the cursor was hidden before the entry, but probably not when it was already visible.

The surplus touches are in scroll_window, clear_screen, fill_rect and paint_tiled. Each ends with an unconditional touch, whatever it found on the screen. Drawing a filled box from (10,10) to (20,20) in colour 4 twice moves the counter twice, although the second call stores 4 over 4 in every pixel. With the new lines the first call counts if any of those pixels held something else, and the second call leaves the counter alone.

For the cursor, the tempting small fix is an unconditional touch at the end of print_cp437. I reject it because a loop that reprints identical text with a hidden cursor would then report a change on every pass and never look quiet. The condition has to be the one locate already uses: the position differs and the cursor is visible. I put that rule into one helper, move_cursor, which stores the position and returns whether the display is affected. locate, print_cp437, print_line and read_line then all use the same rule. It can be a free function taking the VideoMemory, so the class declaration does not change.

For the drawing functions, one alternative is to copy the screen before the operation and compare it afterwards. That means copying 640 by 350 pixels for every small box. Comparing at the point of writing is simpler, since the old value is right there. The store helper handles one cell or pixel, and store_pixels handles a run within a row. store_pixels stops comparing at the first pixel that differs and then fills the run, so a run that really changes is compared only as far as needed.

The results are gathered in a local flag with one touch at the end, rather than a touch for each changed pixel. A large paint would otherwise bump an atomic counter thousands of times, and a host watching the counter would be invited to render a half-finished fill. One touch after the last write is also what these functions do today, so the order of writing and announcing is kept.

In fill_rect the clipped columns need a little care. The present inner loop simply does not run when the rectangle lies entirely to one side of the viewport, but a pointer and a count do not tolerate a negative width. I therefore compute left and right first and return when left is greater than right. A rectangle wholly above or below the viewport still gives an empty outer loop, and then the flag stays false. In both cases nothing is drawn and nothing is counted, whereas today the touch happens anyway.

scroll_window copies each row from the one below it, from the top down, and that order must stay, because every row has to be read before it is overwritten. Comparing and storing one element at a time keeps it: row y is compared with row y + glyph_height, which has not yet been written. The blank bottom row and the blanked pixel lines contribute to the same flag. If the window was already uniformly blank with the current colours, the scroll alone is no longer a change, and any movement of a visible cursor is counted by the caller through move_cursor.

In clear_screen the viewport branch calls fill_rect, which now answers for the pixels itself, so only the cell resets feed the local flag there. The other branch collects both cells and pixels. locate still counts the cursor separately. The comparison is of stored contents, not of appearance: clearing blank cells with a different foreground still counts, because the stored attribute differs. That errs on the safe side. A loop that clears a full screen and draws it again also still counts, since each step really alters the contents.

For paint_tiled the fill algorithm stays as it is. The done marks and the stack decide which pixels are visited, and only the assignment now reports whether the value was different. A start point that already has the border colour visits nothing, so it no longer counts. Neither does repeating the same paint within the same border, because every visited pixel receives the tile colour it already has.

Tests should read the counter around single calls. With a visible cursor, a space printed on a blank cell and an empty print_line must each move it, and with a hidden cursor the same calls on a blank screen must not. A second clear_screen, a repeated filled box and a repeated paint must leave it unchanged, while the first of each over other contents must move it. One case should scroll a window holding text in mode 9 and check cells and pixels, so that the rewritten copy is pinned down together with its count. A filled box to the left of the viewport should leave both the pixels and the counter alone.

@@ -45,6 +45,34 @@
   if (n == trap_f11) return scan::f11;
   if (n == trap_f12) return scan::f12;
   return 0;
+}
+
+// Stores a cell or a pixel and says whether the place held something else before. The drawing
+// operations collect these answers and touch once at the end, and only when one of them was true.
+template <typename T>
+bool store(T& place, const T& value) {
+  if (place == value) return false;
+  place = value;
+  return true;
+}
+
+// The same for `count` neighbouring pixels of one row, which all get one value. The count must not
+// be negative.
+bool store_pixels(std::uint8_t* first, int count, std::uint8_t value) {
+  if (std::all_of(first, first + count, [value](std::uint8_t p) { return p == value; })) return false;
+  std::fill_n(first, count, value);
+  return true;
+}
+
+// Sets the cursor's place in the video memory and says whether the display has to show it. Moving
+// a hidden cursor changes nothing on show, so it does not count as a change. The change counter
+// decides when wait_until presents and whether read_key_wait sees a quiet loop, so needless
+// touches would cost both.
+bool move_cursor(VideoMemory& vm, int row, int col) {
+  const bool moved = vm.cursor.row != row || vm.cursor.col != col;
+  vm.cursor.row = static_cast<std::uint8_t>(row);
+  vm.cursor.col = static_cast<std::uint8_t>(col);
+  return moved && vm.cursor.visible;
 }
 
 // What the numeric keypad gives with Num Lock off.
@@ -150,14 +178,7 @@
   if (row < 1 || row > text_rows || col < 1 || col > text_cols) raise_error(error::illegal_function_call);
   row_ = row;
   col_ = col;
-  if (vm_.cursor.row != row || vm_.cursor.col != col) {
-    vm_.cursor.row = static_cast<std::uint8_t>(row);
-    vm_.cursor.col = static_cast<std::uint8_t>(col);
-    // Moving a hidden cursor changes nothing on show, so it does not count as a change. The change
-    // counter decides when wait_until presents and whether read_key_wait sees a quiet loop, so
-    // needless touches would cost both.
-    if (vm_.cursor.visible) touch();
-  }
+  if (move_cursor(vm_, row, col)) touch();
 }
 
 void Console::locate(int row, int col, bool cursor_visible) {
@@ -244,27 +265,27 @@
 }
 
 void Console::scroll_window() {
+  bool changed = false;
   // Rows are copied from the top down, so each one is read before it is overwritten.
   for (int row = top_; row < bottom_; ++row)
-    for (int col = 1; col <= text_cols; ++col) vm_.cell(row, col) = vm_.cell(row + 1, col);
+    for (int col = 1; col <= text_cols; ++col) changed |= store(vm_.cell(row, col), vm_.cell(row + 1, col));
   const Cell blank{' ', static_cast<std::uint8_t>(fg_ & 15),
                    static_cast<std::uint8_t>(vm_.mode == ScreenMode::graphics ? 0 : bg_ & 15), 0};
-  for (int col = 1; col <= text_cols; ++col) vm_.cell(bottom_, col) = blank;
+  for (int col = 1; col <= text_cols; ++col) changed |= store(vm_.cell(bottom_, col), blank);
   if (vm_.mode == ScreenMode::graphics) {
     const int first = (top_ - 1) * glyph_height, last = bottom_ * glyph_height;
     for (int y = first; y < last - glyph_height; ++y)
-      std::copy_n(vm_.pixels[y + glyph_height], screen_width, vm_.pixels[y]);
-    for (int y = last - glyph_height; y < last; ++y) std::fill_n(vm_.pixels[y], screen_width, 0);
-  }
-  touch();
+      for (int x = 0; x < screen_width; ++x) changed |= store(vm_.pixels[y][x], vm_.pixels[y + glyph_height][x]);
+    for (int y = last - glyph_height; y < last; ++y) changed |= store_pixels(vm_.pixels[y], screen_width, 0);
+  }
+  if (changed) touch();
 }
 
 void Console::print_cp437(std::string_view bytes) {
   for (const char c : bytes) put_code(static_cast<std::uint8_t>(c));
-  vm_.cursor.row = static_cast<std::uint8_t>(row_);
   // With a wrap pending col_ is 81, which is not a screen column, so the visible cursor stays on
-  // column 80.
-  vm_.cursor.col = static_cast<std::uint8_t>(std::min(col_, text_cols));
+  // column 80. A blank printed over a blank changes no cell, but it still moves the cursor.
+  if (move_cursor(vm_, row_, std::min(col_, text_cols))) touch();
 }
 
 void Console::print_text(std::string_view utf8) { print_cp437(utf8_to_cp437(utf8)); }
@@ -274,8 +295,7 @@
   // Text that ends exactly in column 80 still advances by one row only, because line_end clears
   // the pending wrap by setting col_ to 1.
   line_end();
-  vm_.cursor.row = static_cast<std::uint8_t>(row_);
-  vm_.cursor.col = 1;
+  if (move_cursor(vm_, row_, col_)) touch();
 }
 
 // A target left of the current position is reached on the next row: from column 15, tab_to(10)
@@ -303,9 +323,11 @@
 void Console::reset_text_window() { set_text_window(1, text_rows); }
 
 void Console::clear_screen() {
+  bool changed = false;
   // With a viewport the text window is ignored and only the viewport's pixels are cleared;
   // otherwise the rows of the text window are cleared across the full width.
   if (vm_.mode == ScreenMode::graphics && viewport_) {
+    // fill_rect touches for the pixels itself.
     fill_rect(vx1_, vy1_, vx2_, vy2_, 0);
     // Cells whose whole block was blanked no longer hold a character.
     for (int row = 1; row <= text_rows; ++row)
@@ -314,21 +336,21 @@
         // For a viewport from x 10 to 30, column 3 (pixels 16 to 23) lies wholly inside, while
         // columns 2 (8 to 15) and 4 (24 to 31) are cut by its edges and keep their characters.
         if (x >= vx1_ && x + glyph_width - 1 <= vx2_ && y >= vy1_ && y + glyph_height - 1 <= vy2_)
-          vm_.cell(row, col) = Cell{' ', 7, 0, 0};
+          changed |= store(vm_.cell(row, col), Cell{' ', 7, 0, 0});
       }
   } else {
     const Cell blank{' ', static_cast<std::uint8_t>(fg_ & 15),
                      static_cast<std::uint8_t>(vm_.mode == ScreenMode::graphics ? 0 : bg_ & 15), 0};
     for (int row = top_; row <= bottom_; ++row)
-      for (int col = 1; col <= text_cols; ++col) vm_.cell(row, col) = blank;
+      for (int col = 1; col <= text_cols; ++col) changed |= store(vm_.cell(row, col), blank);
     if (vm_.mode == ScreenMode::graphics)
       for (int y = (top_ - 1) * glyph_height; y < bottom_ * glyph_height; ++y)
-        std::fill_n(vm_.pixels[y], screen_width, 0);
+        changed |= store_pixels(vm_.pixels[y], screen_width, 0);
   }
   locate(top_, 1);
-  // locate does not touch when the cursor is hidden or already in place, so the cleared cells need
-  // a touch of their own.
-  touch();
+  // locate does not touch when the cursor is hidden or already in place, so cells and pixels that
+  // were really cleared need a touch of their own.
+  if (changed) touch();
 }
 
 void Console::set_colour(int fg) {
@@ -381,9 +403,13 @@
 void Console::fill_rect(int x1, int y1, int x2, int y2, int colour) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  const int left = std::max(x1, vx1_), right = std::min(x2, vx2_);
+  // Wholly to one side of the viewport there is no run of pixels to store.
+  if (left > right) return;
+  bool changed = false;
   for (int y = std::max(y1, vy1_); y <= std::min(y2, vy2_); ++y)
-    for (int x = std::max(x1, vx1_); x <= std::min(x2, vx2_); ++x) vm_.pixels[y][x] = static_cast<std::uint8_t>(colour);
-  touch();
+    changed |= store_pixels(vm_.pixels[y] + left, right - left + 1, static_cast<std::uint8_t>(colour));
+  if (changed) touch();
 }
 
 void Console::draw_line(int x1, int y1, int x2, int y2, int colour, LineKind kind) {
@@ -467,6 +493,7 @@
   // Scan-line flood fill bounded by the border colour; each pixel is visited once.
   std::vector<std::uint8_t> done(static_cast<std::size_t>(screen_width * screen_height), 0);
   std::vector<std::pair<int, int>> stack{{x, y}};
+  bool changed = false;
   while (!stack.empty()) {
     const int sx = stack.back().first, sy = stack.back().second;
     stack.pop_back();
@@ -484,7 +511,7 @@
     while (open(right + 1)) ++right;
     for (int px = left; px <= right; ++px) {
       done[static_cast<std::size_t>(sy * screen_width + px)] = 1;
-      vm_.pixels[sy][px] = static_cast<std::uint8_t>(tile_colour(px, sy));
+      changed |= store(vm_.pixels[sy][px], static_cast<std::uint8_t>(tile_colour(px, sy)));
     }
     // Every pixel above and below the span is pushed, not just one per gap, so openings between
     // border pixels are all found. Whether each is open is decided when it is popped.
@@ -493,7 +520,7 @@
       for (int px = left; px <= right; ++px) stack.emplace_back(px, ny);
     }
   }
-  touch();
+  if (changed) touch();
 }
 
 void Console::set_viewport(int x1, int y1, int x2, int y2, int fill, int border) {
@@ -739,8 +766,7 @@
   }
   if (!stay_on_line) {
     line_end();
-    vm_.cursor.row = static_cast<std::uint8_t>(row_);
-    vm_.cursor.col = 1;
+    if (move_cursor(vm_, row_, col_)) touch();
   }
   show_cursor(cursor_was_visible);
   return text;
